The recurrent network tests, the float and int8 GRU cases and the LSTM case, run two frames and give both the same input. A network that kept using its first frame's input would therefore still match the reference. So would one that only goes wrong once the input changes or falls silent, although changing input is the normal case for a per-frame network. These three tests should also cover a changed input and a silent frame, with the present tolerances. The check that a freshly opened float GRU repeats its output should cover the same longer run.

The three recurrent tests share one shape. A network is opened, a loop runs with `frame < 2`, and the network's output is compared with a double-precision result for each frame. In all three, the input is the same on frame 0 and frame 1. The float GRU test does this on purpose, because its comment says that a difference between the two outputs can then come only from the stored state.

That choice proves the state moves, but it leaves the input path half tested. If a network took its input on the first run and kept reading that old data afterwards, both frames would still match, because the correct input on frame 1 equals the stale one. This is a realistic mistake for this runtime: the network struct holds copy records per layer, so an input can reach a layer through a buffer that has to be refilled on each run. Two equal frames cannot tell a refilled buffer from a stale one.

The int8 GRU case shows this with numbers. Its weights are 1, -1, 2 for the input and 0.5 for each recurrent term, with biases 0, 1 and -0.5, and today x is 0.75 on both frames. The new state is about 0.244 after frame 0 and about 0.405 after frame 1. A network stuck on the first 0.75 produces exactly these two values as well, so the test passes either way.

I want a third frame whose input is clearly different. Negating the first input is simple and needs no further random draws. In the int8 case the third input becomes -0.75, the update gate drops to about 0.37, the candidate is about -0.95, and the state lands near -0.453. A network still reading 0.75 would give about 0.518 instead. The gap is almost 1, against a tolerance of 1e-6, so the comparison cannot miss it.

The fourth frame is all zeros. With no input, only the biases and the recurrent terms act, so an error in carrying the state is not masked by a strong input. In the int8 example the state moves from about -0.453 to about -0.521 on that frame. A layer that treated silence as a reason to clear or freeze its state would give a different number.

Frames 0 and 1 have to stay identical, because the assertion that the state advances depends on that. In the float GRU test the present code compares the final `y` with `first`, and with four frames the final `y` would belong to the silent frame. A difference there could simply come from the changed input, and the check would lose its meaning. I therefore keep the output of each frame and compare frame 1 with frame 0 explicitly. Two float vectors are unequal as soon as one element differs, which is the same condition as the present `differs` flag.

The fresh-network part of that test now compares only the first output, which starts from a zero state. With all outputs stored, it costs little to replay the whole sequence on the reopened network and demand exact equality on each frame. This is still a fair demand, because the same file, the same zero state and the same inputs lead to the same arithmetic. It also covers the frames where the state is no longer zero, which the single-frame comparison leaves out. The `again` array has to be declared outside the loop, since a network whose output is by reference keeps its recurrent state there and expects the same array on every run.

One alternative is to draw a new random input per frame. That would exercise changing inputs too, but it loses the repeated frame unless I add a special case, and the LSTM test, whose inputs are fixed literals, would then depend on more generator draws. Building the sequence from one base input in a small shared function keeps the three tests alike and puts the purpose of each frame in one comment. The function takes the input width from the vector it is given, so it serves 1, 3 and 5 inputs equally.

The tolerances deserve some thought, because float rounding now feeds through three recurrences instead of one. In the one-unit GRU the error should stay well under 1e-6, since each step adds roughly 1e-7 and the recurrence hardly amplifies it. The LSTM has larger weights, up to 60/32 for the recurrent ones, so I stop at four frames rather than running a long sequence. I expect 1e-5 to hold comfortably there, and I see no reason to loosen either limit.

In the LSTM test, the base input can turn into the sequence before the float and int8 passes begin, so both passes see the same frames. Inside the loop, `x` becomes a reference to the current frame, which means the reference sums that index `x` can probably stay exactly as they are. The same approach works for the int8 GRU loop. The failure messages already print the frame number, so a mismatch on frame 2 points to a stale input and one on frame 3 to the handling of silence.

@@ -49,6 +49,16 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(*rng);
   return v;
+}
+
+// Input frames for the recurrent tests: x twice, then x negated, then silence. The repeated frame
+// lets the state be seen moving under a constant input. The negated one exposes a network that
+// still reads an earlier input, and in the silent one just the biases and the state act.
+std::vector<std::vector<float>> FrameSequence(const std::vector<float>& x) {
+  std::vector<float> negated(x);
+  for (float& v : negated) v = -v;
+  const std::vector<float> silence(x.size(), 0.0f);
+  return {x, x, negated, silence};
 }
 
 double Sig(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -185,26 +195,27 @@
   ASSERT_NE(net, nullptr);
   std::vector<double> h(out, 0.0);
   float y[out] = {};
-  float first[out];
-  for (int frame = 0; frame < 2; ++frame) {
-    // Both frames get the same input, so a difference between their outputs can come only from the
-    // stored state.
-    MORVIK_ulma_nn_run(net, x.data(), y);
-    h = GruStep(wx, wh, b, x, h, in, out);
+  const auto frames = FrameSequence(x);
+  std::vector<std::vector<float>> outputs;
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    MORVIK_ulma_nn_run(net, frames[frame].data(), y);
+    h = GruStep(wx, wh, b, frames[frame], h, in, out);
     for (int j = 0; j < out; ++j) EXPECT_NEAR(y[j], h[j], 1e-5) << frame << "," << j;
-    if (frame == 0) std::copy(y, y + out, first);
-  }
-  bool differs = false;
-  for (int j = 0; j < out; ++j) differs |= y[j] != first[j];
-  EXPECT_TRUE(differs) << "the state must advance";
+    outputs.emplace_back(y, y + out);
+  }
+  // Frames 0 and 1 get the same input, so a difference between their outputs can come only from
+  // the stored state.
+  EXPECT_NE(outputs[1], outputs[0]) << "the state must advance";
   MORVIK_ulma_nn_close(net);
-  // A fresh network repeats the first output.
+  // A fresh network repeats the output of every frame.
   MORVIK_ulma_nn* fresh = MORVIK_ulma_nn_open(path.c_str());
   float again[out] = {};
-  MORVIK_ulma_nn_run(fresh, x.data(), again);
-  // Exact equality holds because the fresh network starts from the same zero state and repeats the
-  // same arithmetic.
-  for (int j = 0; j < out; ++j) EXPECT_EQ(again[j], first[j]);
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    MORVIK_ulma_nn_run(fresh, frames[frame].data(), again);
+    // Exact equality holds because the fresh network starts from the same zero state and repeats
+    // the same arithmetic.
+    for (int j = 0; j < out; ++j) EXPECT_EQ(again[j], outputs[frame][j]) << frame << "," << j;
+  }
   MORVIK_ulma_nn_close(fresh);
 }
 
@@ -222,8 +233,9 @@
   const std::vector<float> wx = {1, -1, 2}, wh = {0.5f, 0.5f, 0.5f}, b = {0, 1, -0.5f};
   std::vector<double> h = {0.0};
   float y = 0.0f;
-  for (int frame = 0; frame < 2; ++frame) {
-    const std::vector<float> x = {0.75f};
+  const auto frames = FrameSequence({0.75f});
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    const std::vector<float>& x = frames[frame];
     MORVIK_ulma_nn_run(net, x.data(), &y);
     // On frame 0 the state is 0: z = sigmoid(0.75) ≈ 0.679, the candidate is tanh(1.5 − 0.5) ≈
     // 0.762, and the new state is about 0.244.
@@ -257,7 +269,8 @@
                                                        q[4 * out * in + 4 * out * out + 4 * out + k])) *
               scale;
   }
-  const std::vector<float> x = {0.5f, -1.0f, 0.25f};
+  // The float and the int8 network get the same frames.
+  const auto frames = FrameSequence({0.5f, -1.0f, 0.25f});
   for (bool int8 : {false, true}) {
     vrqe::Model m;
     if (int8) m.header = {"quant_bits: 5", "num_layers: 1"};
@@ -277,7 +290,8 @@
     ASSERT_NE(net, nullptr) << int8;
     std::vector<double> h(out, 0.0), c(out, 0.0);
     float y[out] = {};
-    for (int frame = 0; frame < 2; ++frame) {
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+      const std::vector<float>& x = frames[frame];
       MORVIK_ulma_nn_run(net, x.data(), y);
       double gate[4][out];
       // The gate blocks are input, forget, candidate and output. All four are finished before h
